The daylight-saving tests configure a shift of 60 minutes in every rule, yet a rule word carries its shift in minutes and can hold other values. Code that assumed one hour anywhere would pass them all. Please cover a zone whose summer time is half an hour ahead. That means classifying standard times around both changes, a period that wraps over the new year, the day and month limits in summer and on the two change days, and the time the event log shows. The existing one-hour checks should stay as they are.

A rule word stores its shift as a number of minutes in bits 3-10, and the local-time code promises to apply the shift of the start rule and to take the end rule's shift off the end. The tests never put that to work with a second value. `oct1` and `apr1` both end in 60, and `kEuStart` and `kEuEnd` in the fixture are 60-minute rules too. A conversion that ignored the field and used 3600 seconds would therefore satisfy every present expectation.

Half an hour is the natural second value. It is a shift that a real zone uses, and it separates the two readings of the end rule clearly. The end is given in summer time, so a 02:00 end on the last Sunday of October is 01:30 standard time with a 30-minute shift, but 01:00 with a 60-minute one. I keep the European dates and change only the shift, so a failure points at the shift and not at the week or weekday arithmetic.

Take noon on 1 July 2024 in standard time. Under `kEuStart` and `kEuEnd` it is shown as 13:00. Under the half-hour rules it must be shown as 12:30, with `d.shift` equal to 30. For the autumn edge, 01:29:59 on 27 October is still inside and shows 01:59:59, while 01:30 is outside and shows 01:30 again. Code that always took an hour off the end would already call 01:29:59 outside, so that pair of instants is the most useful one in the new cases. The spring edge does not depend on the shift for its position, but the shown time does: 01:00 standard time becomes 01:30.

I could add a rules column to the existing one-hour table, but that table belongs to a test that also switches daylight saving off, and its checks would need a shift per row. A separate test, `CheckDstTimeWithAHalfHourShift`, leaves those checks alone and gives a failure a name that says what broke. It also takes each result back through `DstToStdTime`, because the way back has to remove 30 minutes and not 60. The two rules and `kHalfHour` sit just above this test, at namespace scope, since the limits and the event log need them as well.

The wrapping period needs its own half-hour case because its start lies after its end, so membership is decided differently. With the first Sunday of October and the first Sunday of April, both at 02:00, the year 2024 gives a start of 6 October 02:00 and an end of 7 April 01:30. I check both values from `GetDstPeriod`, then the second before the end and the end itself. The period is half-open, so the first is `kDstInside` and the second is `kDstOutside`. January then has to move by 30 minutes through `DVR_ApplyDstShift`.

The day and month limits are standard times derived from displayed ones, so they depend on the shift as well. Three rows are enough here: a summer day, the spring day and the autumn day. In July all four limits move back by `kHalfHour`. On 31 March only the two end limits do, because midnight and the first of the month come before the change. On 27 October it is the other way round, and only the two start limits move. The rows join the existing table, so the loop over it needs no change.

The event log goes through a different entry point, so I want one check at the level of the text. The entry at 12:34:56 reads "133456" with the one-hour rules and has to read "130456" with the half-hour ones. `Syslog_ConvertSyslogToListItemStr` converts the entry's time in place, so `e.time` has to be set again before the second call. Otherwise the second text would start from a time that is already shifted.

No production code has to change for this. The expectations follow from the documented meaning of the rule words, and the configured period is computed anew when the rules change, so switching rules within one test is safe. If one of these checks fails, the likely cause is a fixed hour somewhere in the conversion, and that would be worth fixing there rather than in the test.

@@ -42,6 +42,32 @@
   EXPECT_EQ(d.shift, 0u);
 }
 
+// The European dates with half an hour of shift: the end, 02:00 summer time, is 01:30 standard time.
+const uint32_t kHalfStart = Rule(2, 4, 0, 1, 0, 30), kHalfEnd = Rule(9, 4, 0, 2, 0, 30);
+constexpr time_t kHalfHour = 1800;
+
+TEST_F(DstPeriod, CheckDstTimeWithAHalfHourShift) {
+  Dst(true, kHalfStart, kHalfEnd);
+  const struct {
+    time_t std, shown;
+    uint8_t state;
+  } cases[] = {
+      {At(2024, 7, 1, 12), At(2024, 7, 1, 12, 30), kDstInside},
+      {At(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 0, 59, 59), kDstOutside},
+      {At(2024, 3, 31, 1), At(2024, 3, 31, 1, 30), kDstInside},
+      {At(2024, 10, 27, 1, 29, 59), At(2024, 10, 27, 1, 59, 59), kDstInside},
+      {At(2024, 10, 27, 1, 30), At(2024, 10, 27, 1, 30), kDstOutside},  // the half hour again
+  };
+  for (const auto& c : cases) {
+    DstTime d{};
+    CheckDstTime(&d, c.std);
+    EXPECT_EQ(d.time, uint32_t(c.shown)) << c.std;
+    EXPECT_EQ(d.state, c.state) << c.std;
+    EXPECT_EQ(d.shift, 30u);
+    EXPECT_EQ(DstToStdTime(&d), c.std);
+  }
+}
+
 TEST_F(DstPeriod, PeriodsThatWrapTheNewYear) {
   // 1 October (first Tuesday of 2024) to 1 April (first Monday).
   const uint32_t oct1 = Rule(9, 0, 2, 0, 0, 60), apr1 = Rule(3, 0, 1, 0, 0, 60);
@@ -64,6 +90,18 @@
   }
   DstTime d{};
   EXPECT_EQ(CheckDstTime(&d, At(2024, 6, 15))->state, kDstOutside);
+
+  // Southern with half an hour: the end moves by 30 minutes, and so does the time shown.
+  const uint32_t half_a = Rule(9, 0, 0, 2, 0, 30), half_b = Rule(3, 0, 0, 2, 0, 30);
+  GetDstPeriod(At(2024, 1, 15), &half_a, &half_b, &s, &e);
+  EXPECT_EQ(s, At(2024, 10, 6, 2));
+  EXPECT_EQ(e, At(2024, 4, 7, 1, 30));
+  Dst(true, half_a, half_b);
+  EXPECT_EQ(CheckDstTime(&d, At(2024, 4, 7, 1, 29, 59))->state, kDstInside);
+  EXPECT_EQ(CheckDstTime(&d, At(2024, 4, 7, 1, 30))->state, kDstOutside);
+  jan = At(2024, 1, 15);
+  EXPECT_EQ(DVR_ApplyDstShift(&jan), 1);
+  EXPECT_EQ(jan, At(2024, 1, 15, 0, 30));
 }
 
 TEST_F(DstPeriod, MonthEndsFollowTheGregorianRule) {
@@ -131,6 +169,14 @@
        At(2024, 12, 1) - h, At(2024, 12, 31, 23, 59, 59) - h},
       {south_a, south_b, At(2024, 6, 15, 12), At(2024, 6, 15), At(2024, 6, 15, 23, 59, 59), At(2024, 6, 1),
        At(2024, 6, 30, 23, 59, 59)},
+      // Half an hour of shift: a summer day, the spring day and the autumn day.
+      {kHalfStart, kHalfEnd, At(2024, 7, 1, 12), At(2024, 7, 1) - kHalfHour,
+       At(2024, 7, 1, 23, 59, 59) - kHalfHour, At(2024, 7, 1) - kHalfHour,
+       At(2024, 7, 31, 23, 59, 59) - kHalfHour},
+      {kHalfStart, kHalfEnd, At(2024, 3, 31, 12), At(2024, 3, 31), At(2024, 3, 31, 23, 59, 59) - kHalfHour,
+       At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59) - kHalfHour},
+      {kHalfStart, kHalfEnd, At(2024, 10, 27, 12), At(2024, 10, 27) - kHalfHour,
+       At(2024, 10, 27, 23, 59, 59), At(2024, 10, 1) - kHalfHour, At(2024, 10, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     Dst(true, c.a, c.b);
@@ -151,6 +197,11 @@
   tSysLogListItem item;
   ASSERT_EQ(Syslog_ConvertSyslogToListItemStr(&e, &item), 0);
   EXPECT_STREQ(item.time, "133456");
+
+  Dst(true, kHalfStart, kHalfEnd);
+  e.time = static_cast<uint32_t>(At(2024, 7, 1, 12, 34, 56));  // it was converted in place
+  ASSERT_EQ(Syslog_ConvertSyslogToListItemStr(&e, &item), 0);
+  EXPECT_STREQ(item.time, "130456");
 }
 
 }  // namespace
